The end-to-end test promises that the prompt keeps its quotes and non-ASCII letters all the way, but it never looks at what the agent was started with. A prompt mangled on its way into the sandbox would go unnoticed. Have the test check that the agent receives the prompt as it was typed in the form, and that the window's title carries the repository's odd name. Also cover a prompt made of characters a shell would expand or split, since that is where quoting most easily breaks. The existing checks must all stay.

The comment at the top of the test says that the repository and the prompt carry a space, quotes and non-ASCII letters all the way. For the prompt, the test body does not back that up. It hands `prompt` to `startFromTheForm`, waits for the launched row, and then only looks for `agent-ready-42` in the terminal. The next text it looks for is `agent-heard-` followed by `typedLine`, which is a line typed into the terminal later and has nothing to do with the form.

The cause lies in the agent stand-in. Its script passes `"$@"` on to the fixtures' stand-in, but it prints nothing about those arguments. It says it is ready, reads one line, repeats that line and goes on. If a quoting layer dropped a quote or garbled a letter of the prompt, the screen would still show `agent-ready-42`, so these lines would not notice the damage.

I first have to settle how the prompt arrives. The first line the stand-in reads is expected to be `typedLine`, so the prompt cannot come in as terminal input before it, or the existing `agent-heard-` check would fail. It is therefore most probably a command-line argument, which also fits a script that examines `$1` and forwards `"$@"`. That is an inference, and a run of the test has to confirm it.

So I let the script repeat the prompt. Before it says it is ready, it goes through its arguments and prints `agent-asked-` and the argument for any that starts with `Fix the`. Filtering matters because the launch probably passes options as well, and a long option could push useful rows off the screen or clutter a failure message. Both prompts begin with these two words, and the comment on the constants says that the stand-in relies on them.

Another way would be for the script to write its arguments to a file in the sandbox user's home, which the test then reads. That brings in the file's permissions across two accounts and the moment at which the file is complete. The terminal already carries the ready line and the heard line back to the test, and `terminalShows` already waits for text there. Using it also keeps the new check in the same form as its neighbours.

For the present prompt, `Fix the "Öl" parser's edge case`, the script today prints only `agent-ready-42` before it waits for a line. With the change, it first prints `agent-asked-Fix the "Öl" parser's edge case`, and the test requires that text on the screen. If the double quotes were lost on the way, the row would read `agent-asked-Fix the Öl parser's edge case`. The present checks accept that launch, while the new one fails and shows the terminal's text.

The second prompt is ``Fix the $HOME & `id` \t * ; $(id)``. Quotes and umlauts show whether words are kept together, but they do not show whether some shell on the way expands the text. If one did, `$HOME` would turn into a directory and `$(id)` into the output of a command, so the expected row would not appear. The backslash is followed by a literal `t`, and the script prints with `printf '%s\n'` rather than `echo`, because some shells' `echo` would turn that pair into a tab and fail the test for the script's own reason.

This prompt deserves its own test rather than a second launch inside the long one. The long test is about the states of one agent, and another launch in the same window would have to tell the two rows of one repository apart. A separate test starts from a fresh fixture and can stop once the prompt has arrived and the session is closed. It does not repeat the walk through working, needing input and done.

Two tests now need the same opening and the same closing, so I move those into the fixture class. `launchAgent` installs the stand-in, starts the agent from the form and waits for its row. `closeFromTheStrip` holds the present closing checks unchanged: the server lists the session, the button exists, the session goes from the server, and the row stays without a session. Because a fatal failure inside a helper only leaves that helper, both tests call them through `ASSERT_NO_FATAL_FAILURE`.

The window's title is the other place where the repository's name should come through whole. `RootView::title()` is documented as the repository's name, a colon and a space, and the branch, which is exactly the text the notifications are expected to carry as `body`. I therefore define `body` right after the row is read and compare the title with it there. For a folder named `Ann's "Crème" app`, the title has to begin with that exact name, followed by `: ` and the row's branch.

There are limits I accept. The check looks for the prompt directly after `agent-asked-`, so it catches missing, changed or preceding text, but not extra text after the prompt. The existing `agent-heard-` check has the same property. A terminal narrower than the expected row would wrap it and break the search, because the screen text is joined row by row. The expected rows are 43 and 45 characters long, which should fit in the main column of a window 1280 pixels wide.

What the tests should pin down is therefore clear. The prompt typed in the form reaches the agent with its quotes, its letters and its shell characters, and the title shows the repository's name as it is. The order of events for the first agent does not change, since the new output comes before the ready line and consumes no input. Each later `typeLine` still releases the same pause, and every state, notification and closing check is still made.

@@ -2,7 +2,9 @@
 // keys: the application built from its own dependencies over a temporary home, a real sandbox under a
 // throwaway account (the real terminal server inside it), the agent stand-in on the sandbox user's
 // PATH, the gh stand-in on the host's, and a recording notification peer on a private session bus.
-// The repository and the prompt carry a space, quotes and non-ASCII letters all the way.
+// The repository and the prompt carry a space, quotes and non-ASCII letters all the way: to the
+// window's title and the notifications, and to the agent's arguments. A second agent is started on a
+// prompt made of what a shell would expand or split.
 
 #include "AppTests/Support/SandboxedAppFixture.h"
 #include "CorvantaUITests/Support/Snapshot.h"
@@ -18,22 +20,60 @@
 
 // A space, both quotes and letters outside ASCII, in the folder and in the prompt.
 const std::string repositoryName = "Ann's \"Crème\" app";
+// The agent stand-in knows a prompt among its arguments by the first words, "Fix the".
 const QString prompt = QStringLiteral("Fix the \"Öl\" parser's edge case");
+// What a shell on the way would expand, split or drop.
+const QString shellPrompt = QStringLiteral("Fix the $HOME & `id` \\t * ; $(id)");
 const QString typedLine = QStringLiteral("grüße 'o\"k'");
 
 class EndToEnd : public SandboxedAppFixture {
 protected:
-    // The sandbox user's "claude": says it is ready, echoes one line, then plays the fixtures'
-    // stand-in, which reports each hook event and waits for a line at each "pause".
+    // The sandbox user's "claude": repeats the prompt it was started with, says it is ready, echoes
+    // one line, then plays the fixtures' stand-in, which reports each hook event and waits for a
+    // line at each "pause".
     void installAgentStandIn() {
         installAgent("#!/bin/sh\n"
                      "[ \"${1:-}\" = --version ] && exec \"$HOME/stand-in/bin/claude\" \"$@\"\n"
+                     "for argument in \"$@\"; do\n"
+                     "    case \"$argument\" in\n"
+                     "    'Fix the'*) printf 'agent-asked-%s\\n' \"$argument\" ;;\n"
+                     "    esac\n"
+                     "done\n"
                      "echo agent-ready-$((6*7))\n"
                      "IFS= read -r line\n"
                      "printf 'agent-heard-%s\\n' \"$line\"\n"
                      "exec \"$HOME/stand-in/bin/claude\" \"$@\"\n",
                      "export CORVANTA_FAKE_HOOK_EVENTS='SessionStart UserPromptSubmit pause "
                      "PermissionRequest pause PostToolUse pause Stop pause'\n");
+    }
+
+    // Starts the stand-in on `asked` from the repository's form and waits until its own row is
+    // listed and selected.
+    void launchAgent(const std::string& repository, const QString& asked) {
+        installAgentStandIn();
+        ASSERT_NO_FATAL_FAILURE(startFromTheForm(repository, asked));
+        ASSERT_NO_FATAL_FAILURE(awaitLaunchedRow(repository));
+    }
+
+    // The agent is ready and was started with the prompt as it was typed in the form.
+    void expectAsked(const std::string& path, const QString& asked) {
+        ASSERT_TRUE(terminalShows(path, "agent-ready-42")) << terminalText(path);
+        ASSERT_TRUE(terminalShows(path, "agent-asked-" + asked.toStdString())) << terminalText(path);
+    }
+
+    // Closes the session from the strip: the server no longer lists it and the row stays without it.
+    void closeFromTheStrip(const std::string& path, const std::string& name) {
+        ASSERT_TRUE(serverLists(name));
+        auto* close = strip(path)->findChild<QToolButton*>(QStringLiteral("closeSession"));
+        ASSERT_NE(close, nullptr);
+        close->click();
+        ASSERT_TRUE(processEventsUntil([&] { return !serverLists(name); }, sandboxStepBound));
+        EXPECT_TRUE(processEventsUntil(
+            [&] {
+                auto shown = listed(path);
+                return shown && !shown->session;
+            },
+            sandboxStepBound));
     }
 
     void savePictures() {
@@ -54,23 +94,24 @@
 };
 
 TEST_F(EndToEnd, ANewRepositoryToALiveAgentThatNeedsInputFinishesAndIsClosed) {
-    installAgentStandIn();
     const auto repository = makeRepository(repositoryName);
-    ASSERT_NO_FATAL_FAILURE(startFromTheForm(repository, prompt));
 
     // A placeholder row stands for the launch, then the agent's own row is listed and selected.
-    ASSERT_NO_FATAL_FAILURE(awaitLaunchedRow(repository));
+    ASSERT_NO_FATAL_FAILURE(launchAgent(repository, prompt));
     const auto row = *dashboard().selection();
     const auto path = row.worktree.path;
     const auto name = row.session->name;
+    // The repository's name and the branch, as the window's title and the notifications give them.
+    const QString body = QString::fromStdString(repositoryName + ": " + row.worktree.branch);
+    EXPECT_EQ(view().title().toStdString(), body.toStdString());
     EXPECT_TRUE(path.starts_with(shared + "/worktrees/")) << path;
     EXPECT_NE(name.find("claude"), std::string::npos) << name;
     EXPECT_FALSE(placeholderPath(repository)) << "the placeholder row went";
     ASSERT_NE(sidebar().row(path), nullptr);
     EXPECT_TRUE(sidebar().row(path)->isSelected());
 
-    // The primary column shows the agent's terminal; a typed line reaches the agent.
-    ASSERT_TRUE(terminalShows(path, "agent-ready-42")) << terminalText(path);
+    // The primary column shows the agent's terminal; the prompt and then a typed line reach the agent.
+    ASSERT_NO_FATAL_FAILURE(expectAsked(path, prompt));
     typeLine(path, typedLine);
     ASSERT_TRUE(terminalShows(path, "agent-heard-" + typedLine.toStdString())) << terminalText(path);
     savePictures();
@@ -87,7 +128,6 @@
 
     // Working, then needs input, then working again and done: the row, the strip and the
     // notifications follow, by the application's own readings.
-    const QString body = QString::fromStdString(repositoryName + ": " + row.worktree.branch);
     ASSERT_TRUE(follows(path, "play.circle.fill", "Working")) << rowSymbol(path).toStdString();
     typeLine(path, {});
     ASSERT_TRUE(follows(path, "questionmark.circle.fill", "Needs input")) << rowSymbol(path).toStdString();
@@ -98,22 +138,21 @@
     ASSERT_TRUE(follows(path, "checkmark.circle.fill", "Done")) << rowSymbol(path).toStdString();
     EXPECT_TRUE(notified("Agent finished", body)) << received();
 
-    // Closed from the strip: the server no longer lists the session.
-    ASSERT_TRUE(serverLists(name));
-    auto* close = strip(path)->findChild<QToolButton*>(QStringLiteral("closeSession"));
-    ASSERT_NE(close, nullptr);
-    close->click();
-    ASSERT_TRUE(processEventsUntil([&] { return !serverLists(name); }, sandboxStepBound));
-    EXPECT_TRUE(processEventsUntil(
-        [&] {
-            auto shown = listed(path);
-            return shown && !shown->session;
-        },
-        sandboxStepBound));
+    ASSERT_NO_FATAL_FAILURE(closeFromTheStrip(path, name));
     // The pane's stream may end before the pane is taken down, which notes the exit: a note, no error.
     // The only errors say the clone's origin is not recorded, so GitHub was not asked and nothing fetched.
     expectOnlyUnrecordedOriginErrors(repositoryName, repository);
 }
 
+TEST_F(EndToEnd, APromptOfShellCharactersReachesTheAgentAsTyped) {
+    const auto repository = makeRepository(repositoryName);
+    ASSERT_NO_FATAL_FAILURE(launchAgent(repository, shellPrompt));
+    const auto row = *dashboard().selection();
+
+    // No shell between the form and the agent expanded, split or dropped any of it.
+    ASSERT_NO_FATAL_FAILURE(expectAsked(row.worktree.path, shellPrompt));
+    ASSERT_NO_FATAL_FAILURE(closeFromTheStrip(row.worktree.path, row.session->name));
+}
+
 } // namespace
 } // namespace corvanta::testing
